BlockEnvelope takes a span of any length but gives a right mean only for 110 samples, so a constant block of another length gets a nonzero envelope. Blocks of other lengths should be measured from their own mean, with results for 110 samples unchanged.

BlockEnvelope returns the largest distance of a sample from the mean of its block. Its parameter is a span, which carries its own length, yet the mean is always `sum / 110`. For a shorter or longer block that quotient is not the mean, and every distance is measured from the wrong level. Nothing signals this, because the result still looks like a plausible envelope value.

Four samples of 1000 show it. Today the sum is 4000, the mean comes out as 36, and the envelope is 964, although the block is perfectly flat. With the block's own length as the divisor the mean is 1000 and the envelope is 0. A block of 110 samples of -1234, which the tests already use, has a mean of -1234 and an envelope of 0 both before and after.

I considered rejecting other lengths, but the signature already accepts them and the computation has a natural meaning for them. I put the mean into a small helper, `MeanOf`, because three details belong together there. An empty block needs a guard now that the divisor can be zero; it gives 0, as it does today. The length must be converted to a signed type before the division, since dividing a negative sum by a `std::size_t` would be done unsigned. The sum becomes 64 bits wide, because 65,537 samples of -32,768 would no longer fit into 32 bits. The division still truncates towards zero, as the comment on the file's arithmetic says.

The loop that looks for the largest distance stays as it is, including the cut to 16 bits that makes distances of 32,768 and above wrap. The header describes a block of 110, which remains right for such callers but says nothing of other lengths. Tests should pin down a constant block that is shorter than 110 samples, one that is longer, a short block with a negative mean that has to be truncated, and an empty block. The existing expectations for 110 samples should hold without adjustment.

@@ -8,6 +8,19 @@
 
 // Values are signed 16 bits wide, sums wide enough not to overflow, every division truncates
 // towards zero.
+
+// The mean of a block of any length; 0 if it is empty.
+std::int32_t MeanOf(std::span<const std::int16_t> block) {
+  if (block.empty()) {
+    return 0;
+  }
+  std::int64_t sum = 0;
+  for (const std::int16_t sample : block) {
+    sum += sample;
+  }
+  // The length is made signed first: a negative sum must not be divided as an unsigned one.
+  return static_cast<std::int32_t>(sum / static_cast<std::int64_t>(block.size()));
+}
 
 void Smooth(std::vector<std::int16_t>& envelope) {
   const std::size_t blocks = envelope.size();
@@ -119,11 +132,7 @@
 }  // namespace
 
 std::int16_t BlockEnvelope(std::span<const std::int16_t> block) {
-  std::int32_t sum = 0;
-  for (const std::int16_t sample : block) {
-    sum += sample;
-  }
-  const std::int32_t mean = sum / 110;
+  const std::int32_t mean = MeanOf(block);
   std::int16_t largest = 0;
   for (const std::int16_t sample : block) {
     // Kept in 16 bits before it is compared: 32,768 and above wrap below zero and never count.
